createMainWindow spells out the whole construction of the view and the status bar inline, so the order in which the window is put together is hard to follow. The status bar's text pane also repeats the sunken frame setup that the "CAP", "NUM" and "SCRL" panes already have, and the display's keymap lookup is written out twice. Make the window's construction read as a short sequence of parts, with the sunken frame and the keymap lookup each described in one place. The window must look and behave exactly as it does now, and the existing entry points must stay as they are.

createMainWindow mixes two levels of detail. It fetches the menu bar with a single call to buildMenuBar and packs it into column, but then it configures the view with some seventeen lines of widget setup and signal connections, and the status bar with about a dozen more. Someone who wants to know which parts the frame has, and in what order they are packed, must read past event masks, the drag target and label alignment to find out.

Inside that long stretch there is real duplication. makePane creates a frame with gtk_frame_new, gives it GTK_SHADOW_IN and adds a label to it. The text pane goes through the same three steps by hand, with textPane as the frame and gui.statusText as the child. If the look of the panes changes, for example to another shadow type, both places have to change, or the text pane will no longer match the three lock panes beside it.

The second repetition is smaller. updateLockPanes asks for gdk_keymap_get_for_display(gdk_display_get_default()) to read the lock states, and createMainWindow writes the same expression to connect "state-changed". The two must agree, because the signal is useful only if it comes from the keymap whose state is then read. Today that agreement rests on two copies of one expression.

I start with the frame. A helper makeSunkenFrame takes any child widget, wraps it in a frame with GTK_SHADOW_IN and returns the frame. makePane then creates its label, sets the margins and returns makeSunkenFrame(label). I do not want to stretch makePane itself to cover the text pane, because that pane needs its label kept in gui.statusText, has an xalign of 0 and ellipsizes at the end. Parameters for all of that would cost more than the few lines they save.

The margins need care. makePane sets a start and an end margin of 4 on its label, while the text pane's label gets no margin at all. So the margins must stay in makePane and not move into the shared helper. Under the present lines, makePane("CAP") returns a frame holding a label "CAP" with margins of 4 and 4, and the text pane is a frame holding an empty label with the default margins of 0. Under the new lines both results are the same: makeSunkenFrame touches only the frame and the container relation.

Setting the margins before the label enters the frame, instead of after, makes no difference, since they are plain widget properties that are read when the widget is laid out. The return value also keeps its shape. setPaneLit relies on gtk_bin_get_child to reach the label from the pane, and the label is still the frame's direct child, so dimming "NUM" when Num Lock is off still works on the same widget.

Next come the two large parts. buildView creates the drawing area, sets its name, focus and size request, adds the event masks, connects the handlers and registers the "text/uri-list" drop target, then returns the widget. buildStatusBar creates the horizontal box and fills it with the text pane and the three lock panes. Both names follow buildMenuBar, so the body of createMainWindow becomes three similar steps: build a part, store it in gui, pack it into column. The packing calls stay there, because whether a part expands is a decision about the frame's layout.

I considered turning the view's signal connections into a table walked by a loop. Each of them differs only in the signal name and the handler, so it would be possible. But a flat list of g_signal_connect calls is the usual GTK idiom and is easy to search, and button is deliberately connected to both "button-press-event" and "button-release-event". A table would add a local struct without making the list clearer, so I move the calls over as they are.

One small difference in timing deserves a check. At present gui.view is assigned before the handlers are connected, whereas with buildView it is assigned when the function returns. Nothing between those two points shows or sizes the widget: it has no parent yet, and gtk_widget_show_all on the frame runs much later. So no handler can fire while gui.view is still null. For the status bar, buildStatusBar stores gui.statusText and the pane pointers directly in gui, because setStatusPaneText and the setPaneLit calls in updateLockPanes need them, and it returns only the box.

For the keymap I add displayKeymap, a one-line function next to lockStateChanged, and use it both in updateLockPanes and for the "state-changed" connection. I do not store the pointer in a static, because the lookup is cheap and a stored value would raise a question of lifetime for no benefit. g_signal_connect evaluates its instance argument once, so passing a call there is as safe as it is today. The condition for the "SCRL" pane, which also takes gui.scrollLedOnPane into account, is not touched.

The new functions belong in the anonymous namespace, since they are details of how this window is built and no header should have to declare them. createMainWindow, setStatusPaneText and updateLockPanes keep their signatures, which matters because the application start-up calls the first two and the code for the drive LED calls updateLockPanes. No include is needed either, as every GTK and GDK call involved is already in use here.

Because nothing should change for the user, a test can only pin down the present behaviour. With a display at hand, it would call createMainWindow and check that column holds the menu bar, the view and the status bar, that the widget named "view" can take the focus, and that the status bar's children are the text pane followed by "CAP", "NUM" and "SCRL". It should also check that the label margins are 4 on those three and 0 on gui.statusText, since that is the one distinction a careless merge of the two frame setups would lose.

@@ -124,19 +124,26 @@
     gtk_window_resize(GTK_WINDOW(gui.frame), frameWidth + wantWidth - width, frameHeight + wantHeight - height);
 }
 
+// The sunken frame around each pane of the status bar.
+GtkWidget* makeSunkenFrame(GtkWidget* child) {
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
+    gtk_container_add(GTK_CONTAINER(frame), child);
+    return frame;
+}
+
 GtkWidget* makePane(const char* text) {
     GtkWidget* label = gtk_label_new(text);
-    GtkWidget* frame = gtk_frame_new(nullptr);
-    gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
-    gtk_container_add(GTK_CONTAINER(frame), label);
     gtk_widget_set_margin_start(label, 4);
     gtk_widget_set_margin_end(label, 4);
-    return frame;
+    return makeSunkenFrame(label);
 }
 
 void setPaneLit(GtkWidget* pane, int lit) {
     gtk_widget_set_sensitive(gtk_bin_get_child(GTK_BIN(pane)), lit ? TRUE : FALSE);
 }
+
+GdkKeymap* displayKeymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
 
 void lockStateChanged(GdkKeymap*, gpointer) { updateLockPanes(); }
 
@@ -145,6 +152,43 @@
     return TRUE;  // the frame stays until the emulation thread has ended
 }
 
+// The view with its event handlers and the drop target for files.
+GtkWidget* buildView() {
+    GtkWidget* view = gtk_drawing_area_new();
+    gtk_widget_set_name(view, "view");
+    gtk_widget_set_can_focus(view, TRUE);
+    gtk_widget_set_size_request(view, 1, 1);
+    gtk_widget_add_events(view, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                    GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+    g_signal_connect(view, "draw", G_CALLBACK(drawView), nullptr);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(keyPress), nullptr);
+    g_signal_connect(view, "key-release-event", G_CALLBACK(keyRelease), nullptr);
+    g_signal_connect(view, "focus-out-event", G_CALLBACK(focusOut), nullptr);
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(motion), nullptr);
+    g_signal_connect(view, "button-press-event", G_CALLBACK(button), nullptr);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(button), nullptr);
+    g_signal_connect(view, "size-allocate", G_CALLBACK(viewResized), nullptr);
+    GtkTargetEntry uriList = {const_cast<gchar*>("text/uri-list"), 0, 0};
+    gtk_drag_dest_set(view, GTK_DEST_DEFAULT_ALL, &uriList, 1, GDK_ACTION_COPY);
+    g_signal_connect(view, "drag-data-received", G_CALLBACK(dropReceived), nullptr);
+    return view;
+}
+
+// The status bar; its text label and lock panes are stored in gui.
+GtkWidget* buildStatusBar() {
+    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
+    gui.statusText = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(gui.statusText), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(gui.statusText), PANGO_ELLIPSIZE_END);
+    gtk_box_pack_start(GTK_BOX(bar), makeSunkenFrame(gui.statusText), TRUE, TRUE, 0);
+    gui.capsPane = makePane("CAP");
+    gui.numPane = makePane("NUM");
+    gui.scrollPane = makePane("SCRL");
+    for (GtkWidget* pane : {gui.capsPane, gui.numPane, gui.scrollPane})
+        gtk_box_pack_start(GTK_BOX(bar), pane, FALSE, FALSE, 0);
+    return bar;
+}
+
 }  // namespace
 
 void setStatusPaneText(const char* text) {
@@ -153,7 +197,7 @@
 }
 
 void updateLockPanes() {
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymap* keymap = displayKeymap();
     setPaneLit(gui.capsPane, gdk_keymap_get_caps_lock_state(keymap));
     setPaneLit(gui.numPane, gdk_keymap_get_num_lock_state(keymap));
     setPaneLit(gui.scrollPane, gui.scrollLedOnPane || gdk_keymap_get_scroll_lock_state(keymap));
@@ -178,42 +222,13 @@
     gui.menuBar = buildMenuBar();
     gtk_box_pack_start(GTK_BOX(column), gui.menuBar, FALSE, FALSE, 0);
 
-    gui.view = gtk_drawing_area_new();
-    gtk_widget_set_name(gui.view, "view");
-    gtk_widget_set_can_focus(gui.view, TRUE);
-    gtk_widget_set_size_request(gui.view, 1, 1);
-    gtk_widget_add_events(gui.view, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                        GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
-    g_signal_connect(gui.view, "draw", G_CALLBACK(drawView), nullptr);
-    g_signal_connect(gui.view, "key-press-event", G_CALLBACK(keyPress), nullptr);
-    g_signal_connect(gui.view, "key-release-event", G_CALLBACK(keyRelease), nullptr);
-    g_signal_connect(gui.view, "focus-out-event", G_CALLBACK(focusOut), nullptr);
-    g_signal_connect(gui.view, "motion-notify-event", G_CALLBACK(motion), nullptr);
-    g_signal_connect(gui.view, "button-press-event", G_CALLBACK(button), nullptr);
-    g_signal_connect(gui.view, "button-release-event", G_CALLBACK(button), nullptr);
-    g_signal_connect(gui.view, "size-allocate", G_CALLBACK(viewResized), nullptr);
-    GtkTargetEntry uriList = {const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_dest_set(gui.view, GTK_DEST_DEFAULT_ALL, &uriList, 1, GDK_ACTION_COPY);
-    g_signal_connect(gui.view, "drag-data-received", G_CALLBACK(dropReceived), nullptr);
+    gui.view = buildView();
     gtk_box_pack_start(GTK_BOX(column), gui.view, TRUE, TRUE, 0);
 
-    gui.statusBar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
-    gui.statusText = gtk_label_new("");
-    gtk_label_set_xalign(GTK_LABEL(gui.statusText), 0);
-    gtk_label_set_ellipsize(GTK_LABEL(gui.statusText), PANGO_ELLIPSIZE_END);
-    GtkWidget* textPane = gtk_frame_new(nullptr);
-    gtk_frame_set_shadow_type(GTK_FRAME(textPane), GTK_SHADOW_IN);
-    gtk_container_add(GTK_CONTAINER(textPane), gui.statusText);
-    gtk_box_pack_start(GTK_BOX(gui.statusBar), textPane, TRUE, TRUE, 0);
-    gui.capsPane = makePane("CAP");
-    gui.numPane = makePane("NUM");
-    gui.scrollPane = makePane("SCRL");
-    for (GtkWidget* pane : {gui.capsPane, gui.numPane, gui.scrollPane})
-        gtk_box_pack_start(GTK_BOX(gui.statusBar), pane, FALSE, FALSE, 0);
+    gui.statusBar = buildStatusBar();
     gtk_box_pack_end(GTK_BOX(column), gui.statusBar, FALSE, FALSE, 0);
 
-    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "state-changed",
-                     G_CALLBACK(lockStateChanged), nullptr);
+    g_signal_connect(displayKeymap(), "state-changed", G_CALLBACK(lockStateChanged), nullptr);
 
     gtk_widget_show_all(gui.frame);
     // The view starts at the picture's size; afterwards it follows the frame.
